The tests of the drive list and the directory list leave much of what the two lists promise unchecked. Selecting an entry by index, mapping an index back to its display row, reading drive entries by index, each drive's remembered directory, and starting at the process's current directory could break unnoticed. So could a press of a mouse button other than the main one, and a pick or mouse press on a disabled list. Please cover these, including the error numbers for bad indices. Existing checks should keep their strength, and a test must not leave the process in a different directory.

The tests say a good deal about where the directory list stands and little about how its selection gets there. The checks on `IndexOfRow` give -3 for row 0 and 0 for row 3, so the mapping from row to index is pinned at both ends. The opposite direction, `RowOfIndex`, has no check beside them. A toolkit binding probably needs both directions, one to draw the selection and one to interpret a click.

The same kind of gap exists for `SetListIndex`. The header promises error 380 for an index the list does not hold, while reading a bad index through `List` gives 381. Two numbers that close together are easy to mix up, and only a test that asks for both on the same list keeps them apart.

I stay entirely within the test file, because the behaviour is already declared and nothing suggests that it is wrong. I expect only what the header states or what the existing checks imply. For example, I leave out pressing Down on the last row and picking the drive that is already selected, since the declared behaviour does not settle those results clearly enough to assert them.

For the rows I use a round trip instead of a second table of numbers. With `C:\Projekte\Anlage1` there are four rows, and row 0 goes to index -3 and must come back as 0, while row 3 goes to index 0 and must come back as 3. Under the present lines a `RowOfIndex` that always returned 0 would pass, because nothing there calls it. With the loop it fails at row 1. The literal checks on `IndexOfRow` stay in front of the loop, so two functions that are wrong in a matching way cannot hide behind each other at the ends.

The selection deserves a test of its own. At `C:\` there are no ancestors, so -1 is the root itself and `List(-2)` is error 381. At `C:\Projekte` the valid indices run from -2 to 2, because the root is the single ancestor and the fixture creates three subdirectories. I therefore select -2 and 2, the two outermost valid values, and then ask for -3 and 3, which must both raise 380. That catches an off-by-one at either end. I also check that selecting the root entry leaves `Path` at `C:\Projekte`, because selecting an entry and moving the list are separate operations.

A move affects the selection in two ways. A successful `SetPath` selects the current directory, so after selecting index 1 and moving to `C:\Tools` the index must be -1. A failed one raises error 76 and leaves the list where it was, and I read that as including the selection, so index 1 has to survive an attempt to enter `C:\Projekte\Fehlt`. `C:\Tools` has no subdirectories, which makes index 0 invalid there and gives a useful check of the empty case.

The mouse check needs only a short continuation. The recorded log ends with a main-button press that selected `C:\Projekte\Anlage2`. If button 2 is then pressed on row 0, the handler should run with the selection still in place, so the last entry should be `mouse 2 C:\Projekte\Anlage2`. An implementation that selected on any button would record `mouse 2 C:\` instead. The present lines contain no such press and would not notice the difference.

That extra press makes the log eight entries long, so the final size check has to move from 7 to 8. It is no looser than before: the existing comparison still fixes the first seven entries exactly, and the new checks fix the eighth. After the list is disabled I add a mouse press beside the key press, because a disabled list is out of reach of any user action. The size must still be 8, and the selected index must still be 2.

On the drive list I add reads through `List`. Entry 0 has to carry the drive text with the temporary directory in brackets, and with three drives the indices -1 and 3 both have to raise 381. At the end of that test drive D is selected and the change count is 2. Disabling the list and calling `Pick(0)` must return false, leave index 1 selected and keep the count at 2. That covers the return value as well as the absence of an event.

The remembered directory of each drive only matters when more than one drive is in use. I map C to the `Projekte` folder and E to the `Tools` folder, so neither mapping contains the other. That matters because a host path below two mappings is turned into a Windows path by the longest one, and an overlap could make the expected spelling depend on that rule. The change handler passes `Drive` to `SetPath`, which is how a form would naturally connect the two lists. Picking E gives `E:\`, and picking C afterwards must give `C:\Anlage1` and not the root of C. I also assert that no message box appeared, since a handler error may end up in a box instead of reaching the test.

The start positions require changing the process's current directory, which is global state. I record the directory in a fixture member initialised ahead of `tmp_`, and restore it in `TearDown`. A restore at the end of the test body would be skipped if an exception left the test early. `TearDown` also runs before the fixture's members are destroyed, so the temporary directory is no longer the current one when `TempDir` removes it.

Symbolic links are a further trap. The system normally reports the current directory with links resolved, while the temporary path may contain one. I therefore map C to the canonical form of that path in this test, so a build tree behind a link does not cause a false failure. With the process in `Tools`, the drive list must select index 0 without a change event, and the directory list must stand at `C:\Tools` with index -1.

The last case is a current directory that no mapped drive holds. On Linux drive Z covers the whole host by default, so I remove it by mapping it to an empty directory and return to the starting directory. That directory lies outside the fresh temporary one. Both start calls should then do nothing, leaving index 0 selected and the path at `C:\Tools`. Calling them after a successful start is deliberate, because on fresh lists doing nothing would be hard to tell from resetting them.

@@ -31,6 +31,8 @@
         form_.drv.SetFileSystem(&fs_);
         form_.dir.SetFileSystem(&fs_);
     }
+    // Leaves the temporary directory before it is removed.
+    void TearDown() override { std::filesystem::current_path(start_dir_); }
     int ErrorOf(const std::function<void()>& f) {
         try {
             f();
@@ -39,6 +41,7 @@
         }
         return 0;
     }
+    const std::filesystem::path start_dir_ = std::filesystem::current_path();
     testlib::TempDir tmp_;
     platform::fs::FileSystem fs_;
     ListsForm form_;
@@ -60,6 +63,7 @@
     EXPECT_EQ(d.RowCount(), 4);
     EXPECT_EQ(d.IndexOfRow(0), -3);
     EXPECT_EQ(d.IndexOfRow(3), 0);
+    for (int16_t row = 0; row < d.RowCount(); ++row) EXPECT_EQ(d.RowOfIndex(d.IndexOfRow(row)), row);
 
     // A directory that does not exist is error 76 and the list stays where it was.
     EXPECT_EQ(ErrorOf([&] { d.SetPath("C:\\Projekte\\Fehlt"); }), 76);
@@ -73,6 +77,31 @@
     ASSERT_EQ(d.ListCount(), 3);  // sorted without regard to case
     EXPECT_EQ(d.List(0), "C:\\Projekte\\anlage0");
     EXPECT_EQ(d.List(2), "C:\\Projekte\\Anlage2");
+}
+
+TEST_F(FileListsTest, TheSelectionIsSetByIndexAndAMoveSelectsTheCurrentDirectory) {
+    DirListBox& d = form_.dir;
+    d.SetPath("C:\\");  // the root has no ancestors
+    EXPECT_EQ(d.AncestorCount(), 0);
+    EXPECT_EQ(d.List(-1), "C:\\");
+    EXPECT_EQ(ErrorOf([&] { d.List(-2); }), 381);
+
+    d.SetPath("C:\\Projekte");
+    d.SetListIndex(-2);
+    EXPECT_EQ(d.ListIndex(), -2);
+    EXPECT_EQ(d.Path(), "C:\\Projekte");  // selecting an entry does not move the list
+    d.SetListIndex(2);
+    EXPECT_EQ(d.ListIndex(), 2);
+    EXPECT_EQ(ErrorOf([&] { d.SetListIndex(-3); }), 380);
+    EXPECT_EQ(ErrorOf([&] { d.SetListIndex(3); }), 380);
+
+    // A failed move keeps the selection, a successful one selects the current directory.
+    d.SetListIndex(1);
+    EXPECT_EQ(ErrorOf([&] { d.SetPath("C:\\Projekte\\Fehlt"); }), 76);
+    EXPECT_EQ(d.ListIndex(), 1);
+    d.SetPath("C:\\Tools");
+    EXPECT_EQ(d.ListIndex(), -1);
+    EXPECT_EQ(ErrorOf([&] { d.SetListIndex(0); }), 380);  // no subdirectories here
 }
 
 TEST_F(FileListsTest, KeysMoveTheSelectionUnlessConsumedAndTheMouseSelectsFirst) {
@@ -97,9 +126,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 40", "up 40 C:\\Projekte\\anlage0", "down 39",
                                              "up 39 C:\\Projekte\\anlage0", "down 38", "up 38 C:\\Projekte",
                                              "mouse 1 C:\\Projekte\\Anlage2"}));
+    d.PressMouse(0, 2);  // another button: the handler runs, the selection stays
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.back(), "mouse 2 C:\\Projekte\\Anlage2");
     d.SetEnabled(false);
     d.PressKey(kKeyDown);
-    EXPECT_EQ(log.size(), 7u);
+    d.PressMouse(0);
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(d.ListIndex(), 2);
 }
 
 TEST_F(FileListsTest, DriveListSelectsByFirstLetterAndRaisesChange) {
@@ -107,6 +141,9 @@
     int changes = 0;
     form_.drv.on_change = [&] { ++changes; };
     ASSERT_EQ(form_.drv.ListCount(), 3);  // C, D and the default Z
+    EXPECT_EQ(form_.drv.List(0), "c: [" + tmp_.path() + "]");
+    EXPECT_EQ(ErrorOf([&] { form_.drv.List(-1); }), 381);
+    EXPECT_EQ(ErrorOf([&] { form_.drv.List(3); }), 381);
     form_.drv.SetDrive("C:\\Projekte\\Anlage1");
     EXPECT_EQ(form_.drv.Drive(), "c: [" + tmp_.path() + "]");
     EXPECT_EQ(form_.drv.ListIndex(), 0);
@@ -117,6 +154,47 @@
     EXPECT_TRUE(form_.drv.Pick(1));  // a drive that is not ready can still be picked
     EXPECT_EQ(form_.drv.Drive().substr(0, 2), "d:");
     EXPECT_EQ(changes, 2);
+    form_.drv.SetEnabled(false);
+    EXPECT_FALSE(form_.drv.Pick(0));  // out of the user's reach
+    EXPECT_EQ(form_.drv.ListIndex(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FileListsTest, ADrivePickedInTheDriveListBringsBackItsCurrentDirectory) {
+    ScriptedUi ui;
+    fs_.MapDrive('C', tmp_.File("Projekte"));
+    fs_.MapDrive('E', tmp_.File("Tools"));
+    form_.drv.on_change = [&] { form_.dir.SetPath(form_.drv.Drive()); };
+    form_.dir.SetPath("E:\\");
+    form_.dir.SetPath("C:\\Anlage1");
+    EXPECT_TRUE(form_.drv.Pick(2));  // C, D, E, Z
+    EXPECT_EQ(form_.dir.Path(), "E:\\");
+    EXPECT_TRUE(form_.drv.Pick(0));
+    EXPECT_EQ(form_.dir.Path(), "C:\\Anlage1");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(FileListsTest, BothListsStartAtTheCurrentDirectoryOfTheProcess) {
+    int changes = 0;
+    form_.drv.on_change = [&] { ++changes; };
+    // The current directory is reported with links resolved, so drive C is mapped that way too.
+    const std::filesystem::path root = std::filesystem::canonical(tmp_.path());
+    fs_.MapDrive('C', root.string());
+    std::filesystem::current_path(root / "Tools");
+    form_.drv.StartAtCurrentDrive();
+    form_.dir.StartAtCurrentDirectory();
+    EXPECT_EQ(form_.drv.ListIndex(), 0);
+    EXPECT_EQ(form_.dir.Path(), "C:\\Tools");
+    EXPECT_EQ(form_.dir.ListIndex(), -1);
+
+    // Without Z no mapped drive holds the directory the test started in: both lists stay.
+    fs_.MapDrive('Z', "");
+    std::filesystem::current_path(start_dir_);
+    form_.drv.StartAtCurrentDrive();
+    form_.dir.StartAtCurrentDirectory();
+    EXPECT_EQ(form_.drv.ListIndex(), 0);
+    EXPECT_EQ(form_.dir.Path(), "C:\\Tools");
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
